The installed-fonts test for PlainAsciiShaper claims to cover every installed face, but it only opens the first face of each font file. A font collection holds several faces in one file, and the others are skipped silently, so a wrong glyph or advance in one of them would go unnoticed. The summary line also counts files while calling them faces. The test should check each face that fontconfig lists in a file, once per face even when a variable font is listed several times. Failures should say which face of the file went wrong, and the summary should count faces.

The test EveryInstalledFaceItAcceptsPlacesAsHarfBuzzShapes promises in its name to go through faces, but what it walks is a list of files. InstalledFontFiles asks fontconfig for FC_FILE alone, and FcFontList returns one pattern for each distinct combination of the requested properties, so a file appears once however many faces it holds. The loop then calls hb_face_create(blob, 0), which always opens the first face. For an ordinary .ttf this is the same thing, but for a collection it is not.

Take a collection Sample.ttc with four faces. Today the list has one entry for it, index 0 is opened, and faces 1 to 3 are never handed to PlainAsciiShaper. If face 2 had a kerning rule that the placing gets wrong, the test would still pass. The printed summary would count that file as one of the "installed faces", because its total is files.size(). With the index requested as well, fontconfig gives four combinations for the file, the list holds (Sample.ttc, 0) to (Sample.ttc, 3), each is opened by its own index, and the total rises by four instead of one.

The index that fontconfig reports is not purely a face number. Its low 16 bits name the face in the file, while the high bits name an instance of a variable font. A variable file Sample.ttf with two named instances can therefore be listed with 0, 0x10000 and 0x20000. The question here is about faces, and the present code opens such a file at its default instance, so I keep only the low 16 bits. All three values then become 0, and collecting the results in a std::set leaves a single entry for the file. Without the set, the same face would be shaped three times and counted three times in the summary.

Passing the full value on to HarfBuzz would be another choice, but I do not want it in this fix. Depending on its version, HarfBuzz may apply the named instance when it creates the font, and the test would then cover variations on some machines and not on others. That is a separate question from skipped faces, and it deserves its own decision if the report ever uses variable instances.

I also consider keeping the list of files and looping up to hb_face_count for each blob. That would work for collections, but it adds a loop level around the whole shaping body. It also returns zero for a file that is not in an OpenType container, so such files would drop out of the walk altogether. Fontconfig already knows the index, so asking it for one more property keeps the loop as flat as it is now. The value starts at 0, so a pattern without an index still has its first face tested, as happens today.

The failure messages have to change too. They name the file and the text but not the face, which is enough while index 0 is the only possibility. Once several faces share a path, a message with the path alone would leave the reader guessing. I build one description per face from the path and the index and use it in both assertions, so a mismatch in the third face of Sample.ttc starts with "Sample.ttc face 2", preceded by its directory.

The comparisons themselves stay as strict as they are: glyph, cluster, advance and both offsets must match for every text that Place accepts. A face that the shaper refuses costs little, since the text loop moves on as soon as Place returns false. A collection's file is now opened once per face, which is simple and should be cheap next to the shaping. The set also walks the faces in order of path and index, so the order no longer depends on how fontconfig lists them.

What remains to be checked is a run on a machine with a collection installed, because the present test never compares these faces. The header of PlainAsciiShaper says that its placing is exact for any face it accepts, so they should probably match. If one does not, that is a finding in the shaper and exactly what this test exists to show.

@@ -8,6 +8,7 @@
 #include <hb.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,28 +114,39 @@
         ExpectSameRun(direct.Shape(a.cell, text), harfBuzz.Shape(b.cell, text), text);
 }
 
-std::vector<std::string> InstalledFontFiles() {
-    std::vector<std::string> files;
+// One face of a font file; a collection holds several.
+struct InstalledFace {
+    std::string file;
+    unsigned index;  // of the face in its file
+    auto operator<=>(const InstalledFace&) const = default;
+};
+
+std::set<InstalledFace> InstalledFaces() {
+    std::set<InstalledFace> faces;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* path = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-                files.emplace_back(reinterpret_cast<const char*>(path));
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+            int index = 0;  // stays the first face when the pattern has no index
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            // The high bits name an instance of a variable font: the set keeps its face once.
+            faces.insert({reinterpret_cast<const char*>(path),
+                          static_cast<unsigned>(index) & 0xFFFF});
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return files;
+    return faces;
 }
 
 // Whatever face the placing accepts gives HarfBuzz's glyphs and positions, and a text it
 // cannot place is refused rather than placed otherwise.
 TEST(PlainAsciiShaper, EveryInstalledFaceItAcceptsPlacesAsHarfBuzzShapes) {
-    const std::vector<std::string> files = InstalledFontFiles();
-    ASSERT_FALSE(files.empty());
+    const std::set<InstalledFace> faces = InstalledFaces();
+    ASSERT_FALSE(faces.empty());
     const std::vector<std::string> texts = Texts();
     const report::ShapingOptions& options = report::ReportShaping();
     hb_buffer_t* buffer = hb_buffer_create();
@@ -144,9 +156,10 @@
     };
     std::vector<Placed> placed;
     int accepted = 0;
-    for (const std::string& file : files) {
+    for (const auto& [file, index] : faces) {
+        const std::string where = file + " face " + std::to_string(index);
         hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-        hb_face_t* face = hb_face_create(blob, 0);
+        hb_face_t* face = hb_face_create(blob, index);
         hb_font_t* font = hb_font_create(face);
         const int upem = static_cast<int>(hb_face_get_upem(face));
         hb_font_set_scale(font, upem, upem);
@@ -170,13 +183,13 @@
                 unsigned count = 0;
                 const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
                 const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-                ASSERT_EQ(count, placed.size()) << file << " \"" << text << "\"";
+                ASSERT_EQ(count, placed.size()) << where << " \"" << text << "\"";
                 for (unsigned g = 0; g < count; ++g) {
                     ASSERT_TRUE(info[g].codepoint == placed[g].glyph && info[g].cluster == g &&
                                 pos[g].x_advance == placed[g].advance &&
                                 pos[g].x_offset == placed[g].xOffset &&
                                 pos[g].y_offset == placed[g].yOffset)
-                        << file << " \"" << text << "\" glyph " << g;
+                        << where << " \"" << text << "\" glyph " << g;
                 }
             }
         }
@@ -186,7 +199,7 @@
     }
     hb_buffer_destroy(buffer);
     EXPECT_GT(accepted, 0);
-    std::printf("%d of %zu installed faces place ASCII directly\n", accepted, files.size());
+    std::printf("%d of %zu installed faces place ASCII directly\n", accepted, faces.size());
 }
 
 // Big-endian table bytes, with offsets filled in once their targets are placed.
